Adding or deleting a sheet leaves the workbook's modification time alone, and so does replacing all its sheets with an empty list. The workbook then keeps its old place in the list although its contents changed. Deleting a sheet also leaves a hole in the sheet positions, so a sheet added later at the position equal to the sheet count can share a position with an existing one. Adding, deleting and replacing sheets should all mark the workbook as changed, and a deletion should move the later sheets down by one. Replacing sheets should also stop storing each sheet twice.

The workbook list sorts by the workbook's `updated_at`, so each operation that changes a workbook's sheets ought to move that column. At present the only code that does so for sheet changes is the end of `writeSheetPatch`, which updates `spreadsheets` through a subselect on the sheet's row. Whether the workbook moves therefore depends on whether an operation happens to pass through a sheet patch.

`createSheet` does not pass through one. It executes `kInsertSheet` on its own and returns, so the new sheet gets a fresh timestamp while its workbook keeps the old one. `deleteSheet` is a single DELETE by id with the same effect. `replaceSheets` does reach `writeSheetPatch`, but only once per new sheet. With an empty list the old sheets are deleted, the loop body never runs, and the workbook's `updated_at` stays where it was.

The second gap is in the positions. Take a workbook whose sheets have `sheet_index` 0, 1 and 2, and delete the middle one. The present DELETE leaves 0 and 2. The editor calls `createSheet` with a value named `count`, which is probably the number of sheets it holds, so the next sheet is stored at 2 as well. Two sheets then share position 2, and any ordering by `sheet_index` alone can no longer say which comes first.

With the later sheets moved down, the same deletion leaves 0 and 1, and a sheet added at 2 gets a position of its own. Deleting the last sheet moves nothing, because no remaining index is greater than the deleted one. Deleting the first sheet turns 1 and 2 into 0 and 1.

The third point is the way `replaceSheets` writes. `newSheetValues` always stores "[]" and "{}", so each sheet is inserted empty and then updated with its real data, and `writeSheetPatch` updates the workbook again each time. For three sheets that makes one DELETE, three INSERTs, three sheet UPDATEs and three workbook UPDATEs, which is ten statements. If the insert carries the data and the workbook is updated once at the end, the same call needs five.

I want one helper that inserts a sheet whole. `insertSheet` takes the transaction and the record, and serialises `data` and `config` with the existing `jsonText` overloads. For a blank sheet the compact text of an empty array is "[]" and that of an empty object is "{}", so `createSpreadsheet` and `createSheet` store the same text as today. The record `replaceSheets` builds comes from `newSheet` with only `data` filled in afterwards, so its config is still stored as "{}".

Serialisation has to stay on the database worker, because the comment above `writeSheetPatch` says that a large grid must not block the UI thread. That is why `insertSheet` receives a `Db::Tx` and is called inside the transaction body, instead of a value list being prepared in the coroutine beforehand. `createSpreadsheet` prepares its sheet values outside today, which is harmless for an empty sheet, but it can use the same helper and then there is one way to insert a sheet.

The workbook update becomes `touchWorkbook`, which takes the workbook id directly. `createSheet` and `replaceSheets` already know that id. `writeSheetPatch` and the deletion know only the sheet id, so they need a lookup. I could keep the subselect in `writeSheetPatch`, but after a DELETE the sheet's row is gone and the subselect would find nothing. Reading the row first serves both cases.

For that lookup I use a small record, `SheetPlace`, holding the workbook id and the index. Selecting a full `SpreadsheetSheet` would be shorter to write, but it would also read and parse the sheet's data, and a comment in `updateSheet` notes that a large sheet's stored text can run to tens of megabytes. `Tx::selectOne` works with any type that has a `fromRow`, and declaring `kColumns` follows the way the other records are mapped.

In the deletion the order matters. `removeSheet` reads the place, deletes the row, lowers every greater index in the same workbook by one, and then touches the workbook. The condition on `spreadsheet_id` keeps other workbooks out of the shift. I do not stamp the shifted sheets with a new `updated_at`, since their contents are unchanged and only the workbook counts as edited. If the table has a unique index on the workbook and position, the shift would have to be checked against it, because SQLite checks uniqueness row by row. A plain index is more likely.

An unknown sheet id has to stay harmless. Today deleting one simply matches no row. `findSheetPlace` returns an empty optional in that case, and `removeSheet` returns before writing anything. `writeSheetPatch` behaves in the same spirit: its sheet UPDATE matches nothing and the workbook step is skipped, just as the subselect finds no workbook today.

Adding and deleting a sheet now take several statements, so both have to run in `m_db.transaction`. If the insert fails, the workbook is not marked as changed, and if the shift fails, the sheet is not lost. The bodies capture by reference only parameters and locals of the awaiting coroutine, which is what the contract of `transaction` allows. An exception is rolled back and rethrown, so callers still see a failed insert as an exception. `replaceSheets` keeps its single transaction, and a failing insert still restores the old sheets.

I considered renumbering the whole workbook from zero on every deletion, which would also repair holes left by earlier deletions. That means reading all the positions and possibly writing many rows for something the caller did not ask for, so I leave existing holes alone and only avoid making new ones. I also considered having `createSheet` choose the index itself, but callers pass it and get the record back with that index, so it should stay theirs.

The tests should pin down the workbook's timestamp and the positions. With two workbooks, adding a sheet to the older one should bring it to the front when neither is pinned, and so should deleting a sheet or replacing its sheets with an empty list. Timestamps have millisecond precision, so such a test needs a short wait or an older stored value. Deleting the middle of three sheets should leave indexes 0 and 1 with the names in their old order, while a second workbook's indexes stay put. A replacement should still return new ids and read back the same data. Deleting an unknown id should change no row.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes workbooks (table spreadsheets) and their sheets (table spreadsheet_sheets,
- * keyed by spreadsheet_id) as coroutines over the database layer. New sheets are inserted with an
- * empty JSON array as data and an empty object as config. Sheet writes go through writeSheetPatch,
- * which builds an UPDATE from only the fields the patch sets and also moves the owning workbook's
- * updated_at, which the workbook list sorts by. Changes that take several statements run in one
- * transaction.
+ * keyed by spreadsheet_id) as coroutines over the database layer. insertSheet stores a sheet whole
+ * in one statement; a blank sheet has an empty JSON array as data and an empty object as config.
+ * writeSheetPatch builds an UPDATE from only the fields the patch sets. removeSheet deletes a sheet
+ * and moves the later ones down, so that no hole is left in the sheet positions. Adding, changing,
+ * deleting and replacing sheets all move the owning workbook's updated_at, which the workbook list
+ * sorts by. Changes that take several statements run in one transaction.
  */
 #include "spreadsheets/spreadsheetstore.h"
 
@@ -19,18 +20,22 @@
 
 namespace {
 
-// The placeholders $1 to $8 follow the order of the values newSheetValues gives.
-const QString kInsertSheet = QStringLiteral(
-    "INSERT INTO spreadsheet_sheets (id, spreadsheet_id, name, sheet_index, data, config, created_at, "
-    "updated_at) VALUES ($1,$2,$3,$4,$5,$6,$7,$8)");
-
-Db::Params newSheetValues(const SpreadsheetSheet &sheet, const QString &now)
-{
-    // Data and config are always stored empty here, whatever the sheet holds; replaceSheets writes
-    // the data afterwards.
-    return sqlValues(sheet.id, sheet.spreadsheetId, sheet.name, sheet.sheetIndex, QStringLiteral("[]"),
-                     QStringLiteral("{}"), now, now);
-}
+// Where a stored sheet belongs: its workbook and its position there. Read instead of the whole
+// sheet, whose data can be large and would be parsed for nothing.
+struct SheetPlace
+{
+    QString spreadsheetId;
+    int sheetIndex = 0;
+
+    static constexpr std::array kColumns{"spreadsheet_id", "sheet_index"};
+    static SheetPlace fromRow(const Db::Row &row)
+    {
+        SheetPlace place;
+        place.spreadsheetId = row.text(0);
+        place.sheetIndex = int(row.integer(1));
+        return place;
+    }
+};
 
 SpreadsheetSheet newSheet(const QString &spreadsheetId, const QString &name, int sheetIndex,
                           const QString &now)
@@ -53,6 +58,47 @@
 QString jsonText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Stores the sheet with the data and config it holds. Runs on the worker, like writeSheetPatch,
+// because it serialises the data.
+void insertSheet(Db::Tx &tx, const SpreadsheetSheet &sheet, const QString &now)
+{
+    // The placeholders $1 to $8 follow the order of the values.
+    tx.execute(QStringLiteral("INSERT INTO spreadsheet_sheets (id, spreadsheet_id, name, sheet_index, data, "
+                              "config, created_at, updated_at) VALUES ($1,$2,$3,$4,$5,$6,$7,$8)"),
+               sqlValues(sheet.id, sheet.spreadsheetId, sheet.name, sheet.sheetIndex, jsonText(sheet.data),
+                         jsonText(sheet.config), now, now));
+}
+
+// Nothing when no sheet has this id.
+std::optional<SheetPlace> findSheetPlace(Db::Tx &tx, const QString &sheetId)
+{
+    return tx.selectOne<SheetPlace>(
+        QStringLiteral("SELECT spreadsheet_id, sheet_index FROM spreadsheet_sheets WHERE id = $1"),
+        sqlValues(sheetId));
+}
+
+// Marks the workbook as changed, which moves it up in the workbook list.
+void touchWorkbook(Db::Tx &tx, const QString &spreadsheetId, const QString &now)
+{
+    tx.execute(QStringLiteral("UPDATE spreadsheets SET updated_at = $1 WHERE id = $2"),
+               sqlValues(now, spreadsheetId));
+}
+
+void removeSheet(Db::Tx &tx, const QString &sheetId, const QString &now)
+{
+    // Read first: once the row is gone, its workbook and position are no longer known.
+    const std::optional<SheetPlace> place = findSheetPlace(tx, sheetId);
+    if (!place)
+        return;
+    tx.execute(QStringLiteral("DELETE FROM spreadsheet_sheets WHERE id = $1"), sqlValues(sheetId));
+    // The later sheets move down by one, so the sheet count stays a free position for the next
+    // sheet. Their own updated_at is kept, as their contents do not change.
+    tx.execute(QStringLiteral("UPDATE spreadsheet_sheets SET sheet_index = sheet_index - 1 "
+                              "WHERE spreadsheet_id = $1 AND sheet_index > $2"),
+               sqlValues(place->spreadsheetId, place->sheetIndex));
+    touchWorkbook(tx, place->spreadsheetId, now);
 }
 
 // Runs on the worker: serialising a large grid must not block the UI thread.
@@ -86,9 +132,8 @@
                    .arg(values.size()),
                values);
     // The owning workbook is found through the sheet's row, so callers need only the sheet id.
-    tx.execute(QStringLiteral("UPDATE spreadsheets SET updated_at = $1 WHERE id = (SELECT spreadsheet_id "
-                              "FROM spreadsheet_sheets WHERE id = $2)"),
-               sqlValues(now, sheetId));
+    if (const std::optional<SheetPlace> place = findSheetPlace(tx, sheetId))
+        touchWorkbook(tx, place->spreadsheetId, now);
 }
 
 } // namespace
@@ -113,15 +158,15 @@
     workbook.createdAt = workbook.updatedAt = Db::parseInstant(now);
     const Db::Params workbookValues =
         sqlValues(workbook.id, userId, name, description ? QVariant(*description) : QVariant(), now, now);
-    const Db::Params sheetValues =
-        newSheetValues(newSheet(workbook.id, QString::fromLatin1(kFirstSheetName), 0, now), now);
+    const SpreadsheetSheet firstSheet =
+        newSheet(workbook.id, QString::fromLatin1(kFirstSheetName), 0, now);
     // The workbook and its first sheet are inserted together, so neither is stored without the
     // other.
     co_await m_db.transaction([&](Db::Tx &tx) {
         tx.execute(QStringLiteral("INSERT INTO spreadsheets (id, user_id, name, description, created_at, "
                                   "updated_at) VALUES ($1,$2,$3,$4,$5,$6)"),
                    workbookValues);
-        tx.execute(kInsertSheet, sheetValues);
+        insertSheet(tx, firstSheet, now);
     });
     co_return workbook;
 }
@@ -152,7 +197,11 @@
 {
     const QString now = Db::nowIso();
     const SpreadsheetSheet sheet = newSheet(spreadsheetId, name, sheetIndex, now);
-    co_await m_db.execute(kInsertSheet, newSheetValues(sheet, now));
+    // The workbook counts as changed only if the sheet is really stored.
+    co_await m_db.transaction([&](Db::Tx &tx) {
+        insertSheet(tx, sheet, now);
+        touchWorkbook(tx, spreadsheetId, now);
+    });
     co_return sheet;
 }
 
@@ -173,7 +222,10 @@
 
 QCoro::Task<void> SpreadsheetStore::deleteSheet(QString sheetId)
 {
-    co_await m_db.execute(QStringLiteral("DELETE FROM spreadsheet_sheets WHERE id = $1"), sqlValues(sheetId));
+    const QString now = Db::nowIso();
+    // The deletion and the move of the later sheets belong together, so a failure leaves every
+    // sheet where it was.
+    co_await m_db.transaction([&](Db::Tx &tx) { removeSheet(tx, sheetId, now); });
 }
 
 QCoro::Task<QList<SpreadsheetSheet>> SpreadsheetStore::replaceSheets(QString spreadsheetId,
@@ -193,14 +245,10 @@
         // The old sheets are deleted and the new ones inserted in one transaction, so a failure
         // leaves the old sheets in place.
         tx.execute(QStringLiteral("DELETE FROM spreadsheet_sheets WHERE spreadsheet_id = $1"), byWorkbook);
-        for (const SpreadsheetSheet &sheet : created) {
-            tx.execute(kInsertSheet, newSheetValues(sheet, now));
-            SheetPatch patch;
-            // The insert stores "[]" as data, so the sheet's data is written by a patch right
-            // after.
-            patch.data = sheet.data;
-            writeSheetPatch(tx, sheet.id, patch, now);
-        }
+        for (const SpreadsheetSheet &sheet : created)
+            insertSheet(tx, sheet, now);
+        // Once for the whole replacement, and also when the new list is empty.
+        touchWorkbook(tx, spreadsheetId, now);
     });
     // The returned sheets carry the new ids that callers must use from now on.
     co_return created;
